The locale check compares dates only for the stamps it samples itself. Someone who wants to know how one particular date comes out in a locale cannot ask for it, because every argument is taken as a locale name. Let the command line name the stamps to check with `--stamp=SECONDS`, repeatable and mixable with locale names, in place of the sampled ones. A value that is not a whole number of seconds in the signed 32-bit range should stop the run with a message and exit status 2. Runs without the option must behave as they do now.

Today `main` copies everything from `argv + 1` to `argv + argc` into `names`, and `stamps` is always the result of `SampleStamps()`. The user can therefore choose the locales but not the moments. When a date looks wrong in one locale, the tool can only help if that date happens to be among the samples.

An attempt to pass a stamp today is not even refused. With `--stamp=0 de_DE.UTF-8`, `names` holds two entries, `--stamp=0` and `de_DE.UTF-8`, and the stamps are still the sampled ones. The first entry probably ends up reported as a locale that cannot be opened. With the option, the same command gives `names` the single entry `de_DE.UTF-8` and `stamps` the single value 0.

I make the given stamps replace the samples instead of joining them. The question behind the option is what happens on this date, and a difference at some sampled stamp would only get in the way of the answer. Someone who wants the broad check still has it by leaving the option out. The `=` form keeps each option within one argument, so a negative stamp such as `--stamp=-1` needs no special treatment, and a locale name after it cannot be mistaken for its value.

For reading the value I use `kestrova::ReadInteger`, which the program already declares for stamps typed by a user. It returns an optional signed 32-bit integer and does not clamp values that are out of range, which is exactly the check needed here. It also brings the hexadecimal forms along, so `--stamp=$FFFFFFFF` means -1, provided the shell is kept from expanding the dollar sign. `UnixStampToSerial` would be the other candidate, but it returns a day serial and drops a fraction unread, whereas this tool needs the whole seconds themselves. As a result `--stamp=86400.9` is refused, and the usage comment says that no fraction is allowed.

A bad value has to stop the run. If `--stamp=12:00` were skipped, `Stamps` would stay empty and the tool would silently fall back to the samples, answering a question nobody asked. So `ReadArguments` prints the offending argument to stderr and returns nothing, and `main` returns 2. Status 1 already means that some locale's order differs, so a script needs a separate value to tell a mistyped stamp from a real finding. An empty value, `--stamp=`, spells no integer either and takes the same path.

Two defaults have to stay independent of each other. `--stamp=0` on its own leaves `Names` empty, so the installed locales are checked with that one stamp; locale names on their own leave `Stamps` empty, so `SampleStamps()` is used as before. With no arguments both defaults apply. Any argument that does not start with `--stamp=` is still passed on as a locale name, including other text that begins with dashes, so existing command lines keep their meaning.

The given stamps decide only where the date text is compared. The order of day, month and year is compared on fixed days of its own, so choosing stamps does not change what status 1 means. A text difference at a chosen stamp is reported without making the run fail. I state this in the comment at the top, because someone passing `--stamp` could easily expect the exit status to reflect that stamp alone. The comment's list of exit statuses also needs the new value 2.

A test of the command should pin down that `--stamp=0 --stamp=-1 de_DE.UTF-8` reports one locale listed and two stamps per locale, and that the option gives the same result when it comes after the locale name. It should also check that `--stamp=12:00` and `--stamp=2147483648` exit with 2 before any locale is checked, the latter being one above the signed 32-bit maximum. Finally, a run with just a locale name should still use the sampled stamps.

@@ -6,10 +6,15 @@
 //
 //   kestrova_localecheck                    // every locale `locale -a` lists
 //   kestrova_localecheck de_DE.UTF-8 th_TH  // these
+//   kestrova_localecheck --stamp=0 th_TH    // at this stamp instead of the sampled ones
+//
+// --stamp may be repeated; it takes whole seconds as ReadInteger() reads them, no fraction. The
+// order is compared on fixed days, whatever the stamps.
 //
 // A locale whose short date has no pattern (its %x uses a conversion without pattern letters)
 // is reported by name as unexpressible: it takes the default pattern, whose order is compared
-// too. Exits with 1 when any locale's order differs from strftime's.
+// too. Exits with 1 when any locale's order differs from strftime's, with 2 when a --stamp
+// cannot be read.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -21,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -176,6 +182,35 @@
     return result;
 }
 
+// What the command line asks for.
+struct TArguments {
+    std::vector<std::string> Names;    // empty: every installed locale
+    std::vector<std::int32_t> Stamps;  // empty: the sampled ones
+};
+
+// Returns what the command line asks for, or nothing, after a message on stderr, when the value
+// of a --stamp is not a valid stamp.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view stampOption = "--stamp=";
+    TArguments arguments;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument(argv[k]);
+        if (!argument.starts_with(stampOption)) {
+            arguments.Names.emplace_back(argument);
+            continue;
+        }
+        const std::optional<std::int32_t> stamp =
+            kestrova::ReadInteger(argument.substr(stampOption.size()));
+        if (!stamp) {
+            std::fprintf(stderr, "%s: not a whole number of seconds in the signed 32-bit range\n",
+                         argv[k]);
+            return std::nullopt;
+        }
+        arguments.Stamps.push_back(*stamp);
+    }
+    return arguments;
+}
+
 void List(const char* what, const std::vector<std::string>& items) {
     std::printf("%s: %zu\n", what, items.size());
     for (const std::string& item : items) {
@@ -186,11 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names(argv + 1, argv + argc);
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        return 2;
+    }
+    std::vector<std::string> names = arguments->Names;
     if (names.empty()) {
         names = InstalledLocales();
     }
-    const std::vector<std::int32_t> stamps = SampleStamps();
+    const std::vector<std::int32_t> stamps =
+        arguments->Stamps.empty() ? SampleStamps() : arguments->Stamps;
 
     std::vector<std::string> unreadable;
     std::vector<std::string> unexpressible;
